The ring trace test runs only one scene, an alarm and a timer together with the clock moving in half-second steps. It checks the order of the trace lines, and that each stamp equals the clock when the line is written. A ring line written a step too late would therefore still pass, although the trace exists to measure lateness. The test should pin the time of day at which each ring is traced. It should also cover an alarm on its own, a timer on its own, and an alarm whose minute begins during a thirty-second stall.

The test installs a message handler that collects the lines of the tavrel.ring category. It strips the trailing ms stamp from each line and stores the rest in traced. The stamp is compared with SystemClock::now() inside the handler, and a mismatch goes to wrongStamps. This proves that a stamp is honest about the moment of writing, but says nothing about whether that moment is the right one. Once the comparison is done, the number is thrown away.

That matters because of what the trace is for: ui/ringer.h describes it as a way of measuring how late a ring is heard. Suppose the alarm's ring line came one step late, at 07:30:00.500 instead of 07:30:00.000. The clock would also read 07:30:00.500 at that moment, so wrongStamps would stay empty. The line would still follow "playing entry=1" and precede "playing entry=0", so seen would still equal expected, and the test would pass with a trace that is half a second off.

I want the handler to keep the time of each ring line as well. When the stripped line starts with "ring ", it converts the ms value to a local time of day and appends text such as "ring entry=0 type=alarm at 07:30:00.000" to ringMoments. Each data row then states the moments it expects. In the late example above, the text would end in 07:30:00.500 and the comparison would fail, with both times readable in the message. The existing stamp check stays, because it catches a different fault: a stamp that does not match the program's clock at all.

For the existing scene the moments follow from the steps. Both boxes are clicked at 07:29:57, and ten steps of 500 ms follow. The two-second timer is due on the fourth step, at 07:29:59.000, and the alarm on the sixth, at 07:30:00.000. The scheduler's contract says that a call returns whatever fell due at the given moment, so both rings belong to exactly those steps and not to the ones after them.

I pin the moment of ring lines only. A "playing" line depends on when the player reports its state from the event loop, so the step it falls in can vary from run to run. The "buffered" lines depend on the sound system and are already left out of the ordered comparison. The "zero" line probably belongs to the same step as the timer's ring, but that rests on how the remaining time is rounded, so I leave it to the order check.

The second weakness is that the scene is fixed in the body: two entries, two clicks, rows 0 and 1 by number. I prefer moving the entries and the length of the first step into the data table to writing a second test function, because the waiting for players and buffers would otherwise have to be repeated. The body then clicks every row it is given, waits until all of them play at once, and builds the list of buffered lines from the number of entries. For two entries this gives the same checks as today. QVector<Entry> can serve as a column type because windowrig.h already declares Entry as a metatype.

With that in place, an alarm alone should trace enabled, ring and playing for row 0, without a zero line. A timer alone should trace enabled, zero, ring and playing, also for row 0, where today the timer is always row 1. These rows show that the lines do not depend on the other entry being present, and that the entry number follows the row rather than the kind.

The stall row uses an alarm alone and a first step of 30000 ms. The clock goes from 07:29:57 straight to 07:30:27, so the alarm rings 27 seconds after its minute began, and the trace has to say 07:30:27.000 and not 07:30:00.000. That is the reading a person measuring lateness needs. I keep the jump inside the due minute on purpose, because the scheduler marks a ring outside that minute as late, and whether the trace line differs in that case would still have to be checked. I also leave the timer out of this row, since it is not certain that a countdown jumped over still writes its zero line.

The row with no rules expects no lines and no moments, and it still waits for both entries to play, so silence there means a silent trace and not a missing ring. ringMoments has to be cleared at the start of each row together with the other two lists, or one row's rings would leak into the next. The comment above the test also has to change, since it describes a single fixed scene.

@@ -9,6 +9,7 @@
 QtMessageHandler previousHandler = nullptr;
 QStringList traced;      // "kind entry=N [type=T]" of each line
 QStringList wrongStamps; // lines whose ms differ from the clock at the moment they were written
+QStringList ringMoments; // each "ring" line with the time of day its ms stands for
 
 void captureTrace(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -17,7 +18,12 @@
         const QRegularExpressionMatch m = stamp.match(message);
         if (!m.hasMatch() || m.captured(1).toLongLong() != SystemClock::now().wall.toMSecsSinceEpoch())
             wrongStamps << message;
-        traced << message.left(m.capturedStart());
+        const QString line = message.left(m.capturedStart());
+        traced << line;
+        if (line.startsWith(QLatin1String("ring "))) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(m.captured(1).toLongLong());
+            ringMoments << QStringLiteral("%1 at %2").arg(line, at.toString(QStringLiteral("HH:mm:ss.zzz")));
+        }
     }
     previousHandler(type, context, message);
 }
@@ -37,38 +43,71 @@
 void TestRingLog::trace_data()
 {
     QTest::addColumn<QString>("rules");
+    QTest::addColumn<QVector<Entry>>("entries");
+    QTest::addColumn<int>("firstStep"); // ms; the steps after it are of half a second
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("off by default") << QString() << QStringList();
+    QTest::addColumn<QStringList>("moments"); // when each ring is traced
+    const QString on = QStringLiteral("tavrel.ring.info=true");
+    const Entry wake = Rig::alarm(QStringLiteral("起床"), QStringLiteral("07:30"));
+    const Entry tea = Rig::timer(QStringLiteral("泡茶"), QStringLiteral("00:00:02"));
+    QTest::newRow("off by default")
+        << QString() << QVector<Entry>{wake, tea} << 500 << QStringList() << QStringList();
     QTest::newRow("turned on by its rule")
-        << QStringLiteral("tavrel.ring.info=true")
+        << on << QVector<Entry>{wake, tea} << 500
         << QStringList{QStringLiteral("enabled entry=0"), QStringLiteral("enabled entry=1"),
                        QStringLiteral("zero entry=1"),    QStringLiteral("ring entry=1 type=timer"),
                        QStringLiteral("playing entry=1"), QStringLiteral("ring entry=0 type=alarm"),
-                       QStringLiteral("playing entry=0")};
+                       QStringLiteral("playing entry=0")}
+        << QStringList{QStringLiteral("ring entry=1 type=timer at 07:29:59.000"),
+                       QStringLiteral("ring entry=0 type=alarm at 07:30:00.000")};
+    const QStringList alarmLines{QStringLiteral("enabled entry=0"), QStringLiteral("ring entry=0 type=alarm"),
+                                 QStringLiteral("playing entry=0")};
+    QTest::newRow("an alarm alone") << on << QVector<Entry>{wake} << 500 << alarmLines
+                                    << QStringList{QStringLiteral("ring entry=0 type=alarm at 07:30:00.000")};
+    QTest::newRow("a timer alone")
+        << on << QVector<Entry>{tea} << 500
+        << QStringList{QStringLiteral("enabled entry=0"), QStringLiteral("zero entry=0"),
+                       QStringLiteral("ring entry=0 type=timer"), QStringLiteral("playing entry=0")}
+        << QStringList{QStringLiteral("ring entry=0 type=timer at 07:29:59.000")};
+    // The trace tells when the alarm rang, not the minute it was set to.
+    QTest::newRow("an alarm in a stall") << on << QVector<Entry>{wake} << 30000 << alarmLines
+                                         << QStringList{QStringLiteral("ring entry=0 type=alarm at 07:30:27.000")};
 }
 
-// An alarm at 07:30 and a two-second timer, enabled at 07:29:57 and stepped through 07:30.
+// The row's entries, all enabled at 07:29:57 and stepped through 07:30 until each of them rings.
 void TestRingLog::trace()
 {
     QFETCH(QString, rules);
+    QFETCH(QVector<Entry>, entries);
+    QFETCH(int, firstStep);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, moments);
     QLoggingCategory::setFilterRules(rules);
     traced.clear();
     wrongStamps.clear();
+    ringMoments.clear();
     TestHome home;
-    Rig::Window win({Rig::alarm(QStringLiteral("起床"), QStringLiteral("07:30")),
-                     Rig::timer(QStringLiteral("泡茶"), QStringLiteral("00:00:02"))},
-                    home, Rig::when("Mon 07:29:57"));
-    win.d->clickBox(0);
-    win.d->clickBox(1);
+    Rig::Window win(entries, home, Rig::when("Mon 07:29:57"));
+    QStringList buffered;
+    for (int i = 0; i < entries.size(); ++i) {
+        win.d->clickBox(i);
+        buffered << QStringLiteral("buffered entry=%1").arg(i);
+    }
     for (int k = 0; k < 10; ++k) {
-        win.step();
+        win.step(k == 0 ? firstStep : 500);
         QTest::qWait(20); // the players report their state from the event loop
     }
-    QTRY_VERIFY(win.playing(0) && win.playing(1));
-    const QStringList buffered{QStringLiteral("buffered entry=0"), QStringLiteral("buffered entry=1")};
-    if (!expected.isEmpty()) // when the sound is buffered depends on the sound system: no order
-        QTRY_VERIFY(traced.contains(buffered.at(0)) && traced.contains(buffered.at(1)));
+    const auto allPlaying = [&win, &entries] {
+        bool all = true;
+        for (int i = 0; i < entries.size(); ++i)
+            all = all && win.playing(i);
+        return all;
+    };
+    QTRY_VERIFY(allPlaying());
+    for (const QString &line : qAsConst(buffered)) {
+        if (!expected.isEmpty()) // when the sound is buffered depends on the sound system: no order
+            QTRY_VERIFY(traced.contains(line));
+    }
     QTest::qWait(200);
     QStringList seen;
     for (const QString &line : qAsConst(traced)) {
@@ -76,6 +115,7 @@
             seen << line;
     }
     QCOMPARE(seen, expected);
+    QCOMPARE(ringMoments, moments);
     QVERIFY2(wrongStamps.isEmpty(), qPrintable(wrongStamps.join(QLatin1Char('\n'))));
     win.stopAction()->trigger();
     QLoggingCategory::setFilterRules(QString());
